The cork face tests check many rules at only a few chosen inputs, and some of those inputs would let a wrong rule pass. For example, six equal shares on the receipt give the same total whichever five are added up. Please extend the cases over the ranges the rules cover: sizes near the font floor, receipt widths, the curve of the ticket's notches, card heights, hours, days of differently shaped months, widget kinds, weather codes, event counts and times, and the ticket's button and stub states. Every existing check should stay, and the skin should not change.

The weakness is in how the inputs are chosen, not in what the program does. Most tests here compare a function with a short table worked out by hand. Such a table is easy to read, but it only holds the rule at its own entries. Between them a function could return something else and the suite would still pass. I want the existing tables to stay as readable examples, and I want loops beside them that walk the range each rule is meant to cover.

The receipt total is the clearest case. The table has a row named "six at 10 %" that expects five lines and "50.0%". With equal shares, adding the first five rows gives 50 and adding the last five also gives 50, so the row cannot tell which five were summed. With shares of 32, 16, 8, 4, 2 and 1 the first five give 62.0%, the last five give 31.0% and all six give 63.0%. I keep the old row and put the unequal one right after it. The shares are in descending order, so the expected total does not depend on whether the receipt sorts its rows.

The font makers are tested at three sizes today: 9 must come back as 10.5, 44 must stay 44, and at 12 only the name is compared. A maker that raised 12 to some larger size would pass. One small table of asked and returned sizes, run for all five makers, closes that. It includes 10.4, 10.5 and 10.6, which sit just below, on and just above the floor. Checking the name at each size also shows that raising the size does not swap the typeface. The comment that speaks of three checks has to change with it.

For the torn edge of the receipt, the loop checks the first point and the horizontal distance between neighbours, but it does not check the height of each point in between. An edge that went flat halfway along would keep all its horizontal distances. I add the height of every point: 100 at even indices and 95 at odd ones. I also shift the rectangle by (12, 7) and expect every point to shift with it, because the table's rectangles all start at the origin and an ignored offset would not show there.

The number of points follows from the width. Points start 5 in from the right edge and step 5 to the left until they reach the left edge, so a whole width needs the width divided by 5, rounded up. Width 170 gives 34 and width 172 gives 35. I run this for whole widths from 5 to 200. I stop at 5 because a receipt that has some width but less than one step is a degenerate shape that no worked example settles, and I do not want to fix its outline by guesswork.

The ticket's notch is probed at single points, such as (12, 93) being cut away and (12, 95) being paper. A notch with straight sides could satisfy a handful of such probes. The header of the pieces describes a semicircle of radius 9, so at a height dy from the middle its depth is the square root of 81 − dy². For dy 0 that is 9, and for dy 8 it is about 4.12. I probe half a point to either side of that depth for dy from −8 to 8, on both sides of the ticket. Half a point is far more than the error of a curve approximation, so the check is strict about the shape without being fragile. The four rounded corners go through the same kind of probe.

The index card's rows are compared with positions listed by hand for each height. The rule behind them is that a line is drawn only while it stays more than 4 points above the bottom. Going from height 0 to 200 in half points visits every threshold in that range from both sides: 52 gives no line and 52.5 gives one, 68 gives one and 68.5 gives two. The expected count is worked out from the rule itself with a simple loop. Half points are exact in binary, so no tolerance is needed.

The clock's note depends on the hour, and the table takes a few times from the day. I add all 24 hours, each through `Clock::note` and also through `Clock::model`. The two can drift apart if the model ever stops using the hour of the shown time. Hour 11 still says "in the morning" and hour 12 says "— keep going!", and the hours between the old samples are held to the same two texts.

The calendar needs more than a longer table, because the index of today's cell is the number of leading blanks plus the day less one. I choose four months, one of each possible length, with different starts on a Monday-first week: March 2026 has 6 blanks and 31 days, April 2026 has 2 and 30, February 2027 has 0 and 28, and February 2028 has 1 and 29. For each day I expect exactly one ring, centred on the right cell. On 30 April the index is 31; on 1 February 2027 it is 0. I only require that there are at least enough cells, since whether a short month is padded with further blank rows is a separate question.

For the sticky note, the end of the present test looks at the layout of a single figure, "25%". What remains is the choice of reading by kind, which the header describes: four kinds have their own and any other kind reads as downloads. I loop over `allWidgetKinds` and compare `model()` with the static function for that kind, fed from the same monitor. The titles differ between readings, so a mix-up fails even if two figures happen to agree. I then lay out the body and compare the figure it shows, which ties the drawn note to the model.

The sky table names codes 0, 1, 2, 3, 61 and −1, and the lower colour is checked for codes 0 and 3 alone. A rule that turned code 51 blue, or gave code 1 the grey lower colour, would pass today. Running from 0 to 99 and comparing both colours removes that room. I add the caption for code 3 as well, which the header gives as "overcast in Lisbon".

For events, the last lines show that an empty list has a heading and no rows. I go through every count from none to the eight prepared events and expect the smaller of the count and five, with titles in the given order. The times get the spots where a twelve-hour clock goes wrong: midnight must read 12:00 AM and noon 12:00 PM, while 13:05 reads 1:05 PM. A timed event at midnight also shows that the all-day text comes from the flag and not from the time. The narrow no-break space is written as an escape so that it can be seen.

The ticket is laid out from a model with no player behind it, which the long-title check already does. That makes it cheap to lay out every model in the table and to require the right middle button, its 20-point size, its place between the other two and the absence of the opposite symbol. I add a cover too, because the stub shows either the cover or the day. With a cover, the day must be gone and the title must stay.

I considered replacing the tables with the loops, but a loop repeats the rule in code, and a mistake in understanding could then sit on both sides. The hand-worked entries guard against that, so both are worth having. I also leave out expectations I would have to guess, such as the size of the stub when it holds a cover. Nothing in the skin has to change, and the added layouts are small, so the extra running time should be modest.

@@ -99,15 +99,22 @@
 // The floor is a minimum and not a scale: a request for 9 comes back as 10.5, while 44 stays 44.
 TEST(CorkFonts, FiveMakersNeverBelowTheFloor) {
     // Each maker is held as a plain function pointer from size to Font, so one loop can put them
-    // all through the same three checks.
+    // all through the same sizes.
     const struct { Font (*maker)(double); const char* name; } makers[] = {
         {hand, "Noteworthy-Bold"}, {marker, "MarkerFelt-Wide"}, {typed, "AmericanTypewriter"},
         {typedBold, "AmericanTypewriter-Bold"}, {till, "Courier-Bold"},
     };
+    // 10.4, 10.5 and 10.6 lie just below, on and just above the floor: only the first is raised.
+    const struct { double asked, got; } sizes[] = {
+        {0, 10.5}, {9, 10.5}, {10.4, 10.5}, {10.5, 10.5}, {10.6, 10.6}, {12, 12}, {44, 44},
+    };
     for (const auto& m : makers) {
-        EXPECT_EQ(m.maker(9).size, 10.5) << m.name;
-        EXPECT_EQ(m.maker(44).size, 44) << m.name;
-        EXPECT_EQ(m.maker(12).requestedName, m.name);
+        for (const auto& s : sizes) {
+            const Font font = m.maker(s.asked);
+            EXPECT_EQ(font.size, s.got) << m.name << " at " << s.asked;
+            // Raising the size must not change the typeface.
+            EXPECT_EQ(font.requestedName, m.name) << s.asked;
+        }
     }
 }
 
@@ -141,6 +148,20 @@
         EXPECT_EQ(pts.front(), QPointF(c.width - 5, 100)) << c.width;
         // 5 apart, but for the last one pulled in to the edge.
         for (size_t i = 0; i + 2 < pts.size(); ++i) EXPECT_EQ(pts[i].x() - pts[i + 1].x(), 5) << c.width << " " << i;
+        // The heights alternate all the way along: the bottom at even places, the notch at odd ones.
+        for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].y(), i % 2 == 0 ? 100 : 95) << c.width << " " << i;
+        // The same receipt elsewhere on the tile: every point moves with it.
+        const auto moved = ReceiptShape::zigzag(r.translated(12, 7));
+        ASSERT_EQ(moved.size(), pts.size()) << c.width;
+        for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(moved[i], pts[i] + QPointF(12, 7)) << c.width << " " << i;
+    }
+    // Each whole width from one step up: a point for every 5 points begun, always further left, and
+    // the last at the left edge.
+    for (int width = 5; width <= 200; ++width) {
+        const auto pts = ReceiptShape::zigzag(QRectF(0, 0, width, 100));
+        ASSERT_EQ(pts.size(), size_t((width + 4) / 5)) << width;
+        EXPECT_EQ(pts.back().x(), 0) << width;
+        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i].x(), pts[i - 1].x()) << width << " " << i;
     }
     // Zero width: top edge, the right edge down to 5 above the bottom, closed straight back.
     EXPECT_EQ(ReceiptShape::path(QRectF(10, 10, 0, 40)).boundingRect(), QRectF(10, 10, 0, 35));
@@ -184,6 +205,27 @@
         {{12, 95}, true, "and no further"},
     };
     for (const auto& pr : probes) EXPECT_EQ(p.contains(pr.at), pr.inside) << pr.what;
+    // The whole round of both notches: dy above or below the middle a half circle of radius 9 is
+    // √(81 − dy²) deep. Half a point short of that is cut away and half a point past it is paper.
+    for (int dy = -8; dy <= 8; ++dy) {
+        const double depth = std::sqrt(81.0 - dy * dy);
+        const double y = r.center().y() + dy;
+        EXPECT_FALSE(p.contains(QPointF(r.left() + depth - 0.5, y))) << "left notch at " << dy;
+        EXPECT_TRUE(p.contains(QPointF(r.left() + depth + 0.5, y))) << "past the left notch at " << dy;
+        EXPECT_FALSE(p.contains(QPointF(r.right() - depth + 0.5, y))) << "right notch at " << dy;
+        EXPECT_TRUE(p.contains(QPointF(r.right() - depth - 0.5, y))) << "past the right notch at " << dy;
+    }
+    // All four corners are rounded: a point 0.3 in from both sides is off the paper, while one 6
+    // in from both, where the rounding is over, is on it.
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            auto inset = [&](double d) {
+                return QPointF(right ? r.right() - d : r.left() + d, low ? r.bottom() - d : r.top() + d);
+            };
+            EXPECT_FALSE(p.contains(inset(0.3))) << right << low;
+            EXPECT_TRUE(p.contains(inset(6))) << right << low;
+        }
+    }
     // A ticket narrower than its two notches still gives an outline, if a thin one.
     const QPainterPath narrow = TicketShape::path(QRectF(0, 0, 12, 60));
     // Two notches 9 deep need 18 points and the ticket has 12, so they overlap at mid-height and
@@ -214,6 +256,14 @@
         // positions.
         EXPECT_EQ(ys, c.ys) << c.height;
     }
+    // Every height up to 200, half a point at a time: a line is drawn while more than 4 points are
+    // left under it. Halves are exact in binary, so the heights that leave just 4 are met exactly.
+    for (int halves = 0; halves <= 400; ++halves) {
+        const double height = halves / 2.0;
+        size_t fitting = 0;
+        while (height - (48 + 16.0 * double(fitting)) > 4) ++fitting;
+        EXPECT_EQ(IndexRuling::lines(QSizeF(154, height)).size(), fitting) << height;
+    }
     // A grid line is drawn at each multiple of 10 strictly below the size: 20 gives 0 and 10,
     // while 21 adds the one at 20. For 334 the last is at 330, making 34. Each direction counts by
     // its own dimension only, so a height of −1 stops the horizontal lines and still leaves three
@@ -245,6 +295,13 @@
         EXPECT_EQ(m.day, "7");
         EXPECT_EQ(m.month, "MARCH");
         EXPECT_EQ(m.weekday, "Saturday");
+    }
+    // All the hours of a day, asked of the note itself and of the model, which must take the hour
+    // from the time it shows.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString want = QString::fromUtf8(hour < 12 ? "in the morning" : "\u2014 keep going!");
+        EXPECT_EQ(Clock::note(hour), want) << hour;
+        EXPECT_EQ(Clock::model(QDateTime(QDate(2026, 3, 7), QTime(hour, 0))).note, want) << hour;
     }
     // Friday 11 December 2026, 21:05:07 here; fourteen hours ahead it is Saturday morning.
     test::SampleServices s;
@@ -310,6 +367,40 @@
     EXPECT_EQ(CalendarView::head(QString()), "");
 }
 
+// One month of each length, each starting on another weekday, with today on each of its days.
+TEST(CorkCalendar, TheRingFollowsTodayThroughMonthsOfEachLength) {
+    UsEnglish english;
+    // The blanks are the cells before the 1st on a Monday-first week: March 2026 starts on a
+    // Sunday, April 2026 on a Wednesday, February 2027 on a Monday and February 2028 on a Tuesday.
+    const struct { int year, month, blanks, length; const char* title; } months[] = {
+        {2026, 3, 6, 31, "March 2026"},
+        {2026, 4, 2, 30, "April 2026"},
+        {2027, 2, 0, 28, "February 2027"},
+        {2028, 2, 1, 29, "February 2028"},
+    };
+    for (const auto& c : months) {
+        for (int day = 1; day <= c.length; ++day) {
+            const std::string name = std::string(c.title) + ", day " + std::to_string(day);
+            const MonthModel m(QDateTime(QDate(c.year, c.month, day), QTime(9, 41)),
+                               MonthCalendar::gregorian(QLocale(), 2));
+            const Layout l = placed(CalendarView{}.content(m), small);
+            EXPECT_EQ(shown(l, "cork.calendar.title"), c.title) << name;
+            const auto days = entries(l, "cork.calendar.day");
+            // Only a lower bound: blank cells may follow the last day, and how many is not the
+            // matter here.
+            ASSERT_GE(days.size(), size_t(c.blanks + c.length)) << name;
+            EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const DumpEntry& d) { return !d.text.isEmpty(); }),
+                      c.length) << name;
+            for (int i = 0; i < c.blanks; ++i) EXPECT_EQ(days[size_t(i)].text, "") << name;
+            const DumpEntry& today = days[size_t(c.blanks + day - 1)];
+            EXPECT_EQ(today.text, QString::number(day)) << name;
+            const auto rings = entries(l, "cork.calendar.ring");
+            ASSERT_EQ(rings.size(), 1u) << name;
+            EXPECT_EQ(rings[0].rect.center(), today.rect.center()) << name;
+        }
+    }
+}
+
 TEST(CorkSticky, TitleFigureAndNoteByKind) {
     MemoryInfo memory;
     // Memory counts in binary gigabytes, so 16 << 30 bytes reads as 16 GB and 11.2 of them as 70%.
@@ -359,6 +450,29 @@
     EXPECT_EQ(shown(l, "cork.sticky.figure"), "25%");
 }
 
+// Four kinds have a reading of their own, and any other kind reads as downloads.
+TEST(CorkSticky, EachKindTakesItsOwnReadingFromTheMonitor) {
+    test::SampleServices s;
+    const SystemMonitor& monitor = s.monitor;
+    auto expected = [&monitor](WidgetKind kind) {
+        switch (kind) {
+        case WidgetKind::cpu: return Sticky::cpu(monitor.cpu());
+        case WidgetKind::memory: return Sticky::memory(monitor.memory());
+        case WidgetKind::disk: return Sticky::disk(monitor.mainDisk());
+        case WidgetKind::battery: return Sticky::battery(monitor.battery());
+        default: return Sticky::downloads(monitor.sessionDown());
+        }
+    };
+    for (WidgetKind kind : allWidgetKinds) {
+        const std::string name = rawValue(kind).toStdString();
+        const Sticky note{kind, &monitor};
+        // The titles differ from reading to reading, so a mix-up shows even where figures agree.
+        const Sticky::Model want = expected(kind);
+        EXPECT_EQ(note.model(), want) << name;
+        EXPECT_EQ(shown(placed(note.body(), small), "cork.sticky.figure"), want.figure) << name;
+    }
+}
+
 TEST(CorkNetwork, ReadingsInPenAndRedOverTwoChartsOnOneScale) {
     test::SampleServices s;
     const Layout l = placed(Network{&s.monitor}.body(), medium);
@@ -384,6 +498,12 @@
     // 2 come to 2.0%. Nothing is capped at 100, as several cores can exceed it together.
     const struct { const char* name; std::vector<ProcessRow> rows; size_t lines; const char* total; } cases[] = {
         {"six at 10 %", six, 5, "50.0%"},
+        // Any five of the equal shares above make 50. Of these the first five make 62, the last five
+        // 31 and all six 63, so the total shows which rows were added.
+        {"six unequal shares",
+         {process(1, "a", 32), process(2, "b", 16), process(3, "c", 8), process(4, "d", 4), process(5, "e", 2),
+          process(6, "f", 1)},
+         5, "62.0%"},
         {"none", {}, 0, "0.0%"},
         {"one", {process(1, "firefox-esr", 12.56)}, 1, "12.6%"},
         {"not a number", {process(1, "x", NAN), process(2, "y", 2)}, 2, "2.0%"},
@@ -434,6 +554,15 @@
     for (const auto& c : skies) EXPECT_EQ(Polaroid::sky(c.code).first, c.top) << c.code;
     EXPECT_EQ(Polaroid::sky(0).second, srgb(0.75, 0.88, 1.0));
     EXPECT_EQ(Polaroid::sky(3).second, srgb(0.75, 0.78, 0.82));
+    // The weather codes run from 0 to 99. Both colours of the sky must change together, after code 1
+    // and nowhere else.
+    for (int code = 0; code <= 99; ++code) {
+        const std::pair<QColor, QColor> sky = Polaroid::sky(code);
+        const bool clear = code <= 1;
+        EXPECT_EQ(sky.first, clear ? blue : grey) << code;
+        EXPECT_EQ(sky.second, clear ? srgb(0.75, 0.88, 1.0) : srgb(0.75, 0.78, 0.82)) << code;
+    }
+    EXPECT_EQ(Polaroid::caption(3, QStringLiteral("Lisbon")), "overcast in Lisbon");
     EXPECT_EQ(Polaroid::caption(2, QStringLiteral("Lisbon")), "partly cloudy in Lisbon");
 
     WeatherSnapshot snap;
@@ -528,6 +657,31 @@
     const Layout none = placed(Events::content(std::nullopt, {}), small);
     EXPECT_EQ(shown(none, "cork.events.heading"), "TO DO");
     EXPECT_TRUE(entries(none, "cork.events.row").empty());
+
+    // Every count from none to all eight: a row for each event up to the fifth, in the order given.
+    for (size_t n = 0; n <= eight.size(); ++n) {
+        const std::vector<EventRow> first(eight.begin(), eight.begin() + long(n));
+        const Layout some = placed(Events::content(std::nullopt, first), small);
+        const size_t want = std::min<size_t>(n, 5);
+        EXPECT_EQ(entries(some, "cork.events.row").size(), want) << n;
+        const auto titles = entries(some, "cork.events.title");
+        ASSERT_EQ(titles.size(), want) << n;
+        for (size_t i = 0; i < want; ++i) EXPECT_EQ(titles[i].text, eight[i].title) << n << " " << i;
+    }
+
+    // The turns of a twelve-hour clock. Midnight is a time like any other here: only the event's own
+    // flag makes it an all-day one.
+    const struct { int h, m; const char* when; } times[] = {
+        {0, 0, "12:00\u202fAM \u2013"},  {0, 5, "12:05\u202fAM \u2013"},  {11, 59, "11:59\u202fAM \u2013"},
+        {12, 0, "12:00\u202fPM \u2013"}, {13, 5, "1:05\u202fPM \u2013"}, {23, 59, "11:59\u202fPM \u2013"},
+    };
+    for (const auto& t : times) {
+        standup.start = QDateTime(QDate(2026, 3, 15), QTime(t.h, t.m));
+        const QString when = Events::when(standup, us);
+        EXPECT_EQ(when, QString::fromUtf8(t.when)) << t.h << ":" << t.m;
+        EXPECT_EQ(Events::line(standup, us), when + " " + standup.title) << t.h << ":" << t.m;
+    }
+    EXPECT_EQ(Events::when(allDay, us), QString::fromUtf8("all day \u2013"));
 }
 
 TEST(CorkTicket, TitleArtistElapsedPlayButtonAndTheStubsDay) {
@@ -573,6 +727,31 @@
     const Layout lt = placed(Ticket::content(longTitle, nullptr, {}), medium);
     EXPECT_TRUE(shown(lt, "cork.ticket.title").endsWith(QChar(0x2026)));
     EXPECT_LE(frameOf(lt, "cork.ticket.title").right(), frameOf(lt, "cork.ticket.perforation").left());
+
+    // Each model of the table laid out, without a cover and with one.
+    QImage cover(72, 72, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::darkCyan);
+    for (const auto& c : cases) {
+        const bool playing = c.want.playSymbol == "pause.fill";
+        const char* middle = playing ? "cork.ticket.pause.fill" : "cork.ticket.play.fill";
+        const char* opposite = playing ? "cork.ticket.play.fill" : "cork.ticket.pause.fill";
+        const Layout plain = placed(Ticket::content(c.want, nullptr, {}), medium);
+        EXPECT_EQ(shown(plain, "cork.ticket.title"), c.want.title) << c.name;
+        EXPECT_EQ(shown(plain, "cork.ticket.day"), c.want.day) << c.name;
+        // The middle button is as large as its neighbours and stands between them, whichever of its
+        // two symbols it shows, and it never shows both.
+        EXPECT_FALSE(plain.frame(opposite)) << c.name;
+        EXPECT_EQ(frameOf(plain, middle).size(), QSizeF(20, 20)) << c.name;
+        const double at = frameOf(plain, middle).center().x();
+        EXPECT_LT(frameOf(plain, "cork.ticket.backward.fill").center().x(), at) << c.name;
+        EXPECT_LT(at, frameOf(plain, "cork.ticket.forward.fill").center().x()) << c.name;
+        // A cover takes the place of the day on the stub and leaves the admission part as it was.
+        const Layout covered = placed(Ticket::content(c.want, nullptr, cover), medium);
+        EXPECT_TRUE(entries(covered, "cork.ticket.day").empty()) << c.name;
+        EXPECT_EQ(shown(covered, "cork.ticket.title"), c.want.title) << c.name;
+        EXPECT_TRUE(covered.frame(middle)) << c.name;
+        EXPECT_FALSE(covered.frame(opposite)) << c.name;
+    }
 }
 
 // Nothing to show yet, and every reading at its extreme: each face says so in its own words, no
